Some command-line tests in this file trust that their own preparation worked. Planting entries at the names a scan may take can leave one second uncovered when the clock moves on midway, so the test can fail with nothing wrong in the program. Links, folders and pipes that could not be created go unnoticed at that point, as does a short write to a prepared file. The wait for a locked log also takes any failure to lock as proof that another process holds it. Preparation should cover an unbroken run of seconds, and its failures should be reported as such.

These tests prepare a folder or a file, run the command-line program and judge what it did. The judgement is only worth something if the preparation really happened. In four places the present code assumes that it did, and each of them can go wrong on a machine that is slow, has a full disk or has an unusual file system.

The most serious place is the planting loop. The scan's start second is not known beforehand, so the loop plants one entry for each offset from -1 to 59. However, `fileNameAt` calls `QDateTime::currentDateTime()` itself, so each of the 61 names is counted from a new reading of the clock. The offsets are consecutive, but the moments they are added to need not be the same.

Suppose the loop starts just before the second changes. At 12:00:00 the offsets -1 and 0 give names for 11:59:59 and 12:00:00. The clock then passes to 12:00:01, and offset 1 gives 12:00:02. Nothing is planted for 12:00:01, which is the very second in which the scan may start. A save takes the plain name when it is free, so the scan would meet no planted entry, and the test would probably fail although the program behaved correctly.

With one reading taken before the loop, the same start gives 11:59:59, 12:00:00, 12:00:01, 12:00:02 and so on up to 12:00:59, whatever the clock does meanwhile. I therefore pass the moment into `fileNameAt` and let it only add the offset and format the result. Planting a wider range would not help, because a gap can open at any offset. Planting each name twice would hide the cause and would break the kinds that cannot be created twice, such as a folder or a pipe.

The second place is the table of entry kinds. `QFile::link`, `QDir().mkdir` and `::mkfifo` all report failure through their return values, and the table ignores all of them. If a pipe cannot be made on some file system, the scan still runs, and whatever complaint follows is about the scan's result. I want the failure reported where it occurs, with the path that could not be planted.

I keep the planting functions returning void and use fatal assertions inside them. A fatal assertion only leaves the function it stands in, so on its own it would let the loop carry on and report the same problem up to 61 times. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first entry that fails. Returning a bool from each function would also work, but the file entry goes through `append`, which already asserts, so I would then have two ways of reporting in one table.

The third place is `append`. It asserts that the file opens, but it ignores the result of `write` and never asks whether the buffered bytes reached the file. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the close in the destructor has nobody to tell. I compare the count returned by `write` with the size of the bytes and then assert that `flush` succeeds. All the messages give the path and the system's reason.

Empty input must keep working in `append`, because its comment says that tests use it to create an empty file. For empty bytes the comparison is 0 with 0, and flushing an empty buffer succeeds, so the file is still created by the open and nothing more is demanded. The function's signature stays as it is, so calls elsewhere need no change; a failure there still marks the test as failed even without the wrapper.

The last place is the wait for the lock holder. The condition opens the log and calls `flock` with `LOCK_EX | LOCK_NB`, and any nonzero result counts as held. If `open` fails, `fd` is -1, `flock` fails with `EBADF`, and the condition is true although no process may hold anything. The present comment above the creation of the log admits this and relies on the file existing. That reduces the risk, but it does not cover an `open` that fails for another reason, or a file system that refuses locks.

Under the new condition a descriptor of -1 gives false, so the wait goes on and finally runs out with a clear failure of the assertion around it. With a valid descriptor, only `EWOULDBLOCK` counts as held, since that is the error `flock` gives when another open file has a conflicting lock. `errno` is read in the same expression, before `close` could change it. When the try succeeds, the result is false as before, and closing the descriptor releases the lock for the holder. This needs `<cerrno>`.

The comment about the log having to exist would then be untrue, because a failed `open` no longer looks like a held lock. Creating the empty file still makes sense: the scan should find a log that is known to be empty, so that anything written to it without the lock can be noticed. I reword the comment to say that and stop the test there if the file cannot be made.

I do not add a test for these helpers, since a second that changes at the right moment or a full disk cannot be arranged reliably here. What matters is that the existing expectations on the program stay as strict as they are, and that in the ordinary case the same kinds of entries are planted at the same offsets. The new assertions hold wherever the preparation succeeds, so they only speak up when the ground under a test is not what the test believes it to be.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -85,11 +86,16 @@
 }
 
 // Creates the file if it is missing, even for empty bytes, which tests use to make an empty file.
-// It is closed on return, so a command started next sees the bytes.
+// It is closed on return, so a command started next sees the bytes. A file that cannot be opened,
+// or does not take all the bytes, fails the test with its path and the reason.
 void append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::Append))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer; a full disk can show up as late as here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -193,12 +199,11 @@
             "--step", "1",      "--output",   output,    "--port", port};
 }
 
-// The file name a spectrum called `name` gets when its scan starts `seconds` from now.
-QString fileNameAt(int seconds, const QString& name) {
+// The file name a spectrum called `name` gets when its scan starts `seconds` after `from`.
+QString fileNameAt(const QDateTime& from, int seconds, const QString& name) {
     // The name must already carry its number: a scan run with --name Blank is looked for as "Blank
     // 1".
-    return QDateTime::currentDateTime().addSecs(seconds).toString("yyyy-MM-dd_HH-mm-ss") + " " +
-           name + ".csv";
+    return from.addSecs(seconds).toString("yyyy-MM-dd_HH-mm-ss") + " " + name + ".csv";
 }
 
 } // namespace
@@ -219,16 +224,24 @@
     const Case cases[] = {
         {"file", [](const QString& path, const QString&) { append(path, "planted"); }},
         {"link to a file elsewhere",
-         [](const QString& path, const QString& elsewhere) { QFile::link(elsewhere, path); }},
+         [](const QString& path, const QString& elsewhere) {
+             ASSERT_TRUE(QFile::link(elsewhere, path)) << path.toStdString();
+         }},
         {"dangling link",
          [](const QString& path, const QString& elsewhere) {
              // The target does not exist. Writing through the link would create it, which is
              // checked for after the scan.
-             QFile::link(elsewhere + ".missing", path);
+             ASSERT_TRUE(QFile::link(elsewhere + ".missing", path)) << path.toStdString();
          }},
-        {"folder", [](const QString& path, const QString&) { QDir().mkdir(path); }},
-        {"pipe", [](const QString& path,
-                    const QString&) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }},
+        {"folder",
+         [](const QString& path, const QString&) {
+             ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+         }},
+        {"pipe",
+         [](const QString& path, const QString&) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0)
+                 << path.toStdString();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +250,17 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(other));
         const QString elsewhere = other + "/file.csv";
-        append(elsewhere, "someone else's file");
+        ASSERT_NO_FATAL_FAILURE(append(elsewhere, "someone else's file"));
         // The start second is not known beforehand, so entries are planted from one second ago to
-        // 59 seconds ahead.
-        for (int second = -1; second < 60; ++second)
-            c.plant(QDir(folder).filePath(fileNameAt(second, "Blank 1")), elsewhere);
+        // 59 seconds ahead. All are counted from one reading of the clock: if it were read for
+        // each entry, a second that changes between two of them would leave a name free, and the
+        // scan might take it.
+        const QDateTime planting = QDateTime::currentDateTime();
+        for (int second = -1; second < 60; ++second) {
+            const QString taken = QDir(folder).filePath(fileNameAt(planting, second, "Blank 1"));
+            // The first entry that cannot be planted ends the test; a scan would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(c.plant(taken, elsewhere));
+        }
 
         const CliRun run =
             runCli(quickScan(folder, instrument->slavePath()) + QStringList{"--name", "Blank"});
@@ -425,9 +444,9 @@
     const QString folder = test_support::temporaryFolder() + "/locked";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString log = QDir(folder).filePath("saved-files.jsonl");
-    // The log must exist before the lock is tested below: if open() failed there, flock() would
-    // fail as well and look like a held lock.
-    append(log, "");
+    // The log is created empty, so that anything the scan writes to it without the lock can be
+    // noticed at the end.
+    ASSERT_NO_FATAL_FAILURE(append(log, ""));
     QProcess holder; // holds the lock in a process of its own until it is killed
     // The lock is held while the sleep runs. 120 seconds is longer than the 60 that a run is
     // waited for, so it cannot end by itself during the scan.
@@ -437,9 +456,14 @@
     // the log first and succeed.
     ASSERT_TRUE(test_support::waitUntil([&] {
         const int fd = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_CLOEXEC);
-        // A try without blocking fails while another process holds the lock. If it succeeds,
-        // closing the descriptor releases the lock again, so the holder can still take it.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // Without a descriptor nothing is known about the lock, so the wait goes on.
+        if (fd < 0)
+            return false;
+        // A try without blocking fails with EWOULDBLOCK while another process holds the lock; any
+        // other failure, as on a file system without locks, does not show a holder. If the try
+        // succeeds, closing the descriptor releases the lock again, so the holder can still take
+        // it.
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return held;
     }));
